The grey effects are identified by their weight vectors, yet only the five predefined vectors give an effect. An identifier such as "(0.2, 0.7, 0.1)" yields an empty fragment source and no colour matrix. A well-formed vector of plain non-negative weights should work as a grey effect that keeps the texel's alpha, both as shader source and as matrix, so a new grey tone needs no new constant.

The identifiers of the grey effects are already the weight vectors of their shaders, and the comment in effectFragmentSource says that they double as shader text. Even so, the loop there compares the identifier with five ShaderManager constants, and effectColourMatrix ends in std::nullopt for whatever it has not matched. For "(0.2, 0.7, 0.1)" the source is therefore an empty string and there is no matrix, although the identifier says everything that is needed. ShaderManager::initShader takes an arbitrary identifier, so callers can already pass such a vector; today it counts as having no effect.

I want one function, weightsOf, that decides whether an identifier is a weight vector and returns the three floats. Both public functions then use the same rule, so neither can accept a vector that the other refuses. In effectFragmentSource this check replaces the loop, because all five constants have the accepted shape and still reach greySource. In effectColourMatrix I put it after the comparisons with the constants, so a predefined effect keeps its own matrix. That matters for EFFECT_COLOR_GRAY_ALPHA, which also lowers alpha. Adding another constant for each tone would work too, but it means repeating the weights as text and as floats every time.

The identifier ends up in GLSL, so the accepted form has to be strict. An integer such as 010 is octal in GLSL but would be read as ten on the matrix side, so I refuse leading zeros in integers. Signs, exponents and missing components are refused as well, and the separator is exactly a comma and one space, as in the constants. Limiting the digits to three before the point and six after it keeps the values small enough for a float. I read the numbers through a stream with the classic locale, since a process locale with a decimal comma could otherwise turn 0.7 into 0.

With the new code, "(0.2, 0.7, 0.1)" gives the grey source with that vector in it, and a matrix whose red, green and blue rows are each 0.2, 0.7, 0.1, with 1 for alpha. "(010, 0, 0)" and "(0.2, 0.7)" still give an empty source and std::nullopt. One case deserves attention: "(0.10, 0.10, 0.10)" has the same weights as EFFECT_COLOR_GRAY_ALPHA but is a different string, so it becomes a grey with unchanged alpha.

The file comment says that the choice is made by comparing with constants, so it has to mention the vectors too. A test should pin down the source and matrix of one new vector, the refused forms above, and that the five constants give the same results as before. ShaderManager registers every matrix as a colour effect with ShaderCache, so each new tone takes another effect number. Whether the renderer limits how many effects it can batch still has to be checked before many tones are used.

@@ -1,17 +1,39 @@
 /*
  * Builds the GLSL fragment source of an effect from shared text pieces, and for the effects that
  * depend on one texel alone also the equivalent colour matrix. Both public functions choose by
- * comparing the identifier with ShaderManager's constants. The two paths repeat the same numbers,
- * once as shader text and once as floats, so a changed factor must be changed in both or the
- * effect looks different depending on how it is drawn.
+ * comparing the identifier with ShaderManager's constants, and take any other identifier written
+ * as a weight vector for a grey effect with those weights. For the constants the two paths repeat
+ * the same numbers, once as shader text and once as floats, so a changed factor must be changed in
+ * both or the effect looks different depending on how it is drawn.
  */
 #include "effects/EffectShaderSources.h"
 
+#include <array>
+#include <locale>
+#include <regex>
 #include <sstream>
 
 #include "effects/ShaderManager.h"
 
 namespace {
+
+// The weights of an identifier written as a weight vector, such as "(0.2, 0.7, 0.1)"; nothing for
+// any other text. The identifier also becomes shader text, so only numbers that GLSL reads the
+// same way are taken: an integer with a leading zero would be octal there.
+std::optional<std::array<float, 3>> weightsOf(const std::string& id) {
+    static const std::string NUMBER = "(0|[1-9][0-9]{0,2}|[0-9]{1,3}\\.[0-9]{1,6})";
+    static const std::regex VECTOR("\\(" + NUMBER + ", " + NUMBER + ", " + NUMBER + "\\)");
+    std::smatch numbers;
+    if (!std::regex_match(id, numbers, VECTOR)) return std::nullopt;
+    std::array<float, 3> weights{};
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        // The classic locale, since one with a decimal comma would stop reading at the point.
+        std::istringstream text(numbers[i + 1].str());
+        text.imbue(std::locale::classic());
+        text >> weights[i];
+    }
+    return weights;
+}
 
 void writeHeader(std::ostringstream& source) {
     source << "#ifdef GL_ES\n"
@@ -126,19 +148,20 @@
     // pure black turns white once the output is clamped.
     if (id == ShaderManager::EFFECT_COLOR_WHITE) return weighted(255.f, 255.f, 255.f, GREY, 1.f);
     if (id == ShaderManager::EFFECT_SEPHIA) return weighted(0.299f, 0.587f, 0.114f, SEPIA, 1.f);
+    // Any other weight vector keeps the texel's alpha; only EFFECT_COLOR_GRAY_ALPHA, handled
+    // above, lowers it.
+    if (const auto weights = weightsOf(id)) {
+        return weighted((*weights)[0], (*weights)[1], (*weights)[2], GREY, 1.f);
+    }
     return std::nullopt;
 }
 
 std::string effectFragmentSource(const std::string& id) {
     if (id == ShaderManager::EFFECT_COLOR_DUSK) return scaledColourSource("0.7");
     if (id == ShaderManager::EFFECT_COLOR_HIGHLIGHT) return scaledColourSource("1.5");
-    // These identifiers double as shader text, so one builder serves all five.
-    for (const std::string* grey :
-         {&ShaderManager::EFFECT_COLOR_GRAY, &ShaderManager::EFFECT_COLOR_GRAY_ALPHA,
-          &ShaderManager::EFFECT_COLOR_GRAY_LIGHT, &ShaderManager::EFFECT_COLOR_BLACK,
-          &ShaderManager::EFFECT_COLOR_WHITE}) {
-        if (id == *grey) return greySource(id);
-    }
+    // A weight vector doubles as shader text, so one builder serves ShaderManager's five grey
+    // constants and any other vector.
+    if (weightsOf(id)) return greySource(id);
     if (id == ShaderManager::EFFECT_SEPHIA) return sephiaSource();
     if (id == ShaderManager::EFF) return blurSource();
     return {};
